Several width check tests pass without verifying what they claim. The limit test promises ties to even but tries no tie. The findings test never looks at which row is marked, has no non-empty line exactly as wide as the limit, and does not notice if ignored findings alter the table. The cancel test does not say which finding was shown, whether the video paused or whether the table is intact, and nothing covers corrections made before a cancel. The dialog edit test discards the run's outcome. These behaviours should be pinned, so that a regression fails here.

These tests have a problem of their own: a few of them state a behaviour in their name or comments and then leave room for a wrong implementation to pass. A width check with the wrong rounding, the wrong row in the dialog or an early stop could get through. I want each of those statements backed by an expectation, without touching the expectations that already hold.

The clearest case is LimitIsNinetyEightPercentTiesToEven. Its inputs are 640, 380, 420, 480, 512, 800, 1024 and 0, and 98% of these gives 627.2, 372.4, 411.6, 470.4, 501.76, 784, 1003.52 and 0. None of them ends in .5, so rounding halves up would give the same eight limits. The half of the test name that matters most is never exercised.

A tie needs a screen width that leaves 25 when divided by 50. For 25 the exact value is 24.5, and ties to even gives 24 where rounding halves up gives 25. For 75 it is 73.5, which must become 74, so an implementation that rounds halves down fails there. I also take 125, which gives 122.5 and so 122, and 175, which gives 171.5 and so 172. Both directions are then tried twice.

I have considered floating point, because 0.98 has no exact binary form. In double arithmetic the products for these four widths still round to the exact halves, and multiplying by 98 before dividing by 100 gives them exactly too. The program documents TextWidthLimit as ties to even, so these four values follow from its contract and not from one way of computing it.

The findings test has a boundary gap of the same sort. With screen "100" the limit is 98 and with "  50" it is 49, while TenPixelFont only produces multiples of 10. No line with text in it can therefore be exactly as wide as the limit. With screen "0" an empty cell does have the limit's width, but it is probably skipped for being empty, so it says little about the comparison.

Screen "51" closes that gap: 98% of it is 49.98, so the limit is 50. "12345" measures 50 px and must not be reported, while "123456" measures 60 px and must be reported with "12345" as the fitting part. If the comparison became "at least the limit", the first cell would turn up as an extra finding. If the shortening had the same slip, the message would show "1234". Today neither mistake is caught by a non-empty line.

The same test records only the message and markColumn of each finding. A dialog that marks the right column in the wrong row would go unnoticed, and the user would then be asked to correct a line that is fine. The present expectations compare findings and columns, and neither carries the row.

I could compare markRow with a number, but that would tie the test to how the three dialog rows are chosen around the current one, which is a separate matter. What the width check owes the user is that the marked cell is the offending line. So I read the text at markRow and markColumn from the recorded window and compare it with the full text of the too wide cell. Since markRow counts from 1, the lookup subtracts one, and using at() means an index out of range fails the test instead of reading stray memory.

For this to say something about rows, the data needs findings in different rows of one table. A three-row case does that: "row one is long" in row 1 and "row three is long" in row 3, with a fitting row between them. The fitting parts are "row one i" and "row three", nine characters each at limit 98. The marked columns are 2 and 3, and the marked texts tell the two rows apart. The existing cases get their marked texts as well, including the one with two-byte characters, where the dialog must hold all ten characters while the message holds nine.

Every finding in that test is answered with the scripted dialog's fallback, which is CheckIgnore. Ignoring should leave the document alone, yet nothing compares the table afterwards, so a check that wrote its shortened text back would still pass. I take Rows(table) before the run and compare it after. That is simpler than comparing with c.rows, whose rows may omit trailing cells that Rows probably returns as empty strings.

CancelEndsWithoutTheCompletionMessage counts one shown finding and no message. It would accept a run that starts with the second row, although its comment speaks of stopping at the first finding. I pin the message to the fitting part "far too l", the marked text to "far too long a line", a single video pause, and both rows unchanged. The size expectation becomes an assertion, because the lines after it index into shown.

CheckOutcome documents that corrections made before a cancel stay, and that deserves a test of its own. One row has two too wide lines, the first answer is CheckChange and the second is CheckCancel. The outcome must be Cancelled, with two findings in columns 2 and 3, no message, and the row holding "short" next to the untouched "another long line". The scripted edit always writes "short" into the same cell, so it does not matter whether the fake also runs it on the cancelled answer. Reverting the table on cancel, or dropping the first correction, fails the test.

EditsFromTheDialogAreReadWhenTheirCellComesUp calls CheckTextWidth and ignores the result. A run that ended right after the first Change would still show one dialog and still have the edits in the table. A run that began with Line 2 would pass too, because the edit fixes both cells whichever one comes first. I therefore require Completed, a finding for column 2 with "far too l", and the single completion message. I do not read the marked cell there, since I would have to check whether the fake records the window before or after it applies the edit.

The lookup of the marked cell goes next to tooLong, as both the findings test and the cancel test need it. Existing inputs and expectations all stay, and the new ones follow from the documented contract of the check and from the 10 px font. I leave the refusal and font description tests alone, because they are not part of this gap.

@@ -29,6 +29,13 @@
     return "This text is too long. Please correct. [" + fitting + "<--]";
 }
 
+// The text of the cell a finding marks. The dialog counts its rows from 1.
+std::string markedCell(const CheckWindow& window)
+{
+    const auto& row = window.rows.at(static_cast<size_t>(window.markRow - 1));
+    return row.at(static_cast<size_t>(window.markColumn));
+}
+
 } // namespace
 
 TEST(WidthCheck, LimitIsNinetyEightPercentTiesToEven)
@@ -38,9 +45,10 @@
         int limit;
     };
     // Examples of the 98% limit: 640 gives 627.2, so 627; 420 gives 411.6, so 412; 1024 gives
-    // 1003.52, so 1004.
+    // 1003.52, so 1004. The last four are exact ties, which go to the even neighbour: 25 gives
+    // 24.5, so 24; 75 gives 73.5, so 74; 125 gives 122.5, so 122; 175 gives 171.5, so 172.
     const Case cases[] = { { 640, 627 }, { 380, 372 }, { 420, 412 }, { 480, 470 }, { 512, 502 }, { 800, 784 },
-        { 1024, 1004 }, { 0, 0 } };
+        { 1024, 1004 }, { 0, 0 }, { 25, 24 }, { 75, 74 }, { 125, 122 }, { 175, 172 } };
     for (const Case& c : cases)
         EXPECT_EQ(TextWidthLimit(c.screen), c.limit) << c.screen;
 }
@@ -54,20 +62,28 @@
         std::vector<std::string> findings;
         // `columns` holds the row cell index the dialog marks for each finding, in order.
         std::vector<int> columns;
+        // `cells` holds the whole text of each marked cell, which also tells its row.
+        std::vector<std::string> cells;
     };
     // In the first case, "123456789" is 90 px and fits. The two longer cells are cut back to their
     // first 9 characters, and they sit in cells 3 and 4. With screen 0 the limit is 0, so the
-    // empty cell 3 is skipped and the others fit nothing.
+    // empty cell 3 is skipped and the others fit nothing. With screen 51 the limit is 50, so
+    // "12345" is exactly as wide as allowed and is not reported. In the last case the findings
+    // come from rows 1 and 3, with a fitting row between them.
     const Case cases[] = {
         { "100", { { "1", "2", "123456789", "1234567890", "abcdefghijkl" } },
-            { tooLong("123456789"), tooLong("abcdefghi") }, { 3, 4 } },
-        { "0", { { "1", "2", "a", "", "bc" } }, { tooLong(""), tooLong("") },
-            { 2, 4 } }, // everything non-empty is too wide
+            { tooLong("123456789"), tooLong("abcdefghi") }, { 3, 4 }, { "1234567890", "abcdefghijkl" } },
+        { "0", { { "1", "2", "a", "", "bc" } }, { tooLong(""), tooLong("") }, { 2, 4 },
+            { "a", "bc" } }, // everything non-empty is too wide
         { "100", { { "1", "2", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" } },
-            { tooLong("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") },
-            { 2 } }, // whole characters
-        { "  50", { { "1", "2", "1234" }, { "3", "4", "", "12345" } }, { tooLong("1234") },
-            { 3 } }, // 49: 50 px is one too many
+            { tooLong("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") }, { 2 },
+            { "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" } }, // whole characters
+        { "  50", { { "1", "2", "1234" }, { "3", "4", "", "12345" } }, { tooLong("1234") }, { 3 },
+            { "12345" } }, // 49: 50 px is one too many
+        { "51", { { "1", "2", "12345", "123456" } }, { tooLong("12345") }, { 3 },
+            { "123456" } }, // 50: 50 px just fits
+        { "100", { { "1", "2", "row one is long" }, { "3", "4", "fits" }, { "5", "6", "", "row three is long" } },
+            { tooLong("row one i"), tooLong("row three") }, { 2, 3 }, { "row one is long", "row three is long" } },
     };
     for (const Case& c : cases) {
         SubtitleTable table;
@@ -75,17 +91,22 @@
         CheckFixture fixture;
         TenPixelFont font;
         // A completed run never offers auto-fix, pauses the video exactly once and ends with a
-        // single information message.
+        // single information message. Every finding is ignored here, so the table stays as it was.
+        const std::vector<Row> before = Rows(table);
         EXPECT_EQ(CheckTextWidth(table, c.screen, font, fixture.services()), CheckOutcome::Completed);
         std::vector<std::string> findings;
         std::vector<int> columns;
+        std::vector<std::string> cells;
         for (const auto& shown : fixture.dialog.shown) {
             findings.push_back(shown.message);
             columns.push_back(shown.window.markColumn);
+            cells.push_back(markedCell(shown.window));
             EXPECT_FALSE(shown.autoFixEnabled);
         }
         EXPECT_EQ(findings, c.findings) << c.screen;
         EXPECT_EQ(columns, c.columns) << c.screen;
+        EXPECT_EQ(cells, c.cells) << c.screen;
+        EXPECT_EQ(Rows(table), before) << c.screen;
         EXPECT_EQ(fixture.video.pauses, 1);
         ASSERT_EQ(fixture.messages.messages.size(), 1u);
         EXPECT_EQ(fixture.messages.messages[0].title, "Done");
@@ -122,8 +143,34 @@
     TenPixelFont font;
     EXPECT_EQ(CheckTextWidth(table, "100", font, fixture.services()), CheckOutcome::Cancelled);
     // Although row 2 is also too wide, the check stops at the first finding.
-    EXPECT_EQ(fixture.dialog.shown.size(), 1u);
+    ASSERT_EQ(fixture.dialog.shown.size(), 1u);
+    EXPECT_EQ(fixture.dialog.shown[0].message, tooLong("far too l"));
+    EXPECT_EQ(markedCell(fixture.dialog.shown[0].window), "far too long a line");
+    EXPECT_EQ(fixture.video.pauses, 1);
     EXPECT_TRUE(fixture.messages.messages.empty());
+    // Cancelling changes neither row.
+    const std::vector<Row> unchanged
+        = { { "1", "2", "far too long a line", "", "" }, { "3", "4", "another long line", "", "" } };
+    EXPECT_EQ(Rows(table), unchanged);
+}
+
+TEST(WidthCheck, CancelKeepsTheCorrectionsMadeBeforeIt)
+{
+    SubtitleTable table;
+    Fill(table, { { "1", "2", "far too long a line", "another long line" } });
+    CheckFixture fixture;
+    // Line 1 is corrected, then the finding for Line 2 is answered with Cancel.
+    fixture.dialog = ScriptedCheckDialog({ CheckChange, CheckCancel });
+    fixture.dialog.edit = [](CheckWindow& window) { window.rows[0][2] = "short"; };
+    TenPixelFont font;
+    EXPECT_EQ(CheckTextWidth(table, "100", font, fixture.services()), CheckOutcome::Cancelled);
+    ASSERT_EQ(fixture.dialog.shown.size(), 2u);
+    EXPECT_EQ(fixture.dialog.shown[0].message, tooLong("far too l"));
+    EXPECT_EQ(fixture.dialog.shown[0].window.markColumn, 2);
+    EXPECT_EQ(fixture.dialog.shown[1].message, tooLong("another l"));
+    EXPECT_EQ(fixture.dialog.shown[1].window.markColumn, 3);
+    EXPECT_TRUE(fixture.messages.messages.empty());
+    EXPECT_EQ(Rows(table)[0], (Row { "1", "2", "short", "another long line", "" }));
 }
 
 TEST(WidthCheck, EditsFromTheDialogAreReadWhenTheirCellComesUp)
@@ -138,8 +185,13 @@
         window.rows[0][3] = "fits now";
     };
     TenPixelFont font;
-    CheckTextWidth(table, "100", font, fixture.services());
-    EXPECT_EQ(fixture.dialog.shown.size(), 1u); // Line 2 was fixed in the dialog of Line 1
+    EXPECT_EQ(CheckTextWidth(table, "100", font, fixture.services()), CheckOutcome::Completed);
+    ASSERT_EQ(fixture.dialog.shown.size(), 1u); // Line 2 was fixed in the dialog of Line 1
+    EXPECT_EQ(fixture.dialog.shown[0].message, tooLong("far too l"));
+    EXPECT_EQ(fixture.dialog.shown[0].window.markColumn, 2);
+    // The run goes on to its end after the Change.
+    ASSERT_EQ(fixture.messages.messages.size(), 1u);
+    EXPECT_EQ(fixture.messages.messages[0].text, Done);
     // The edits land in the table, and the row comes back with its fifth cell empty.
     EXPECT_EQ(Rows(table)[0], (Row { "1", "2", "short", "fits now", "" }));
 }
